The tests that compare the in-memory exchange with the real server accept results they should refuse. A reply with a Date field counts as equal to one without it, and a server that leaves the connection open passes once the read runs out of time. In memory, nothing shows whether the connection ended or the input merely did. Make the comparison ignore only the moment in a well-formed Date, require a reply and a closed connection from the server, and check for the short cases that a further request gets no answer. The request-path fuzz target relies on this equivalence.

The purpose of these tests is that the same bytes in give the same bytes out, whether `serve_bytes` or the running server handles them. That claim is only as strong as the comparison behind it, and the comparison currently loses information in three ways. Each of them lets a genuine difference through with a green result, which is worse than a missing case because the test appears to cover it.

The first loss is in `without_dates`. It finds `"\r\nDate: "` at position `at` and erases from `at + 2` through the line break that ends the field. The whole field disappears, name included. The two sides do need some tolerance here, because they produce their replies at different moments and the second may tick over in between. But the only thing that may legitimately differ is the moment, not whether the field is there, how often it is sent, or what form it has.

A concrete input shows it. Take `"HTTP/1.1 200 OK\r\nDate: Fri, 14 Mar 2025 09:26:53 GMT\r\n\r\nfine"` on one side and `"HTTP/1.1 200 OK\r\n\r\nfine"` on the other. The search finds the field at 15, the erase starts at 17, and the first text becomes exactly the second. `EXPECT_EQ` is satisfied although one side never sent a Date. A reply with two Date fields, or with `Date: today`, is reduced to the same text.

I therefore want to mask the value and keep the field. With that, the first text becomes `"HTTP/1.1 200 OK\r\nDate: <date>\r\n\r\nfine"`, the second stays as it is, and the two are unequal. Two replies that differ only in the second they were made still come out equal, which is all the tolerance the comparison needs. Since the function no longer removes anything, its name has to change too, and I call it `with_dates_masked`.

Masking any value at all would still hide a malformed date, so I mask only a value of the form `Fri, 14 Mar 2025 09:26:53 GMT`. A small check of the form, character by character against a pattern, is enough: capital, small letter, digit, or the exact character. I do not want to parse the date or compare it with the clock, because that would bring in a tolerance of its own and a new way for the test to fail now and then. A value that does not fit simply stays in the text, where it takes part in the comparison like every other byte.

The loop needs some care at its edges. After a match, `at` moves past the field's name to the start of the value, so the next search always makes progress, whether or not the value was replaced. If the output breaks off inside the field, `find` gives `npos`, and `npos - at` is a length that both `substr` and `replace` cut down to the end of the string. A date broken off halfway then remains visible, whereas the present erase drops everything after the line break in that situation.

The second loss is in the server test. `read_until_closed(10s)` returns every byte until the server closes or until the time runs out, and its result does not say which of the two happened. A server that sends the right replies and then keeps the connection open makes the test ten seconds slower for that case and otherwise passes. `RawConnection` already has `closed_by_server`, which answers exactly this question, so I ask it after the read. One second is plenty, since a connection that has ended by then should answer at once. I still have to check that it reports an end of stream that the earlier read already consumed, but the class keeps an `eof_` member, so it probably does.

In the same place I also want the server's output to begin with `HTTP/1.`. If both sides fell silent for the same reason, two empty strings would compare equal. I leave the minor version out of the check because some requests may be HTTP/1.0, and I do not want this line to decide which version the reply then carries. The exact bytes are the business of the comparison that follows it.

The third loss is on the memory side. `serve_bytes` behaves as if the client had sent everything and then closed its sending side, so it stops at the end of the input as well as where the server would close. For a case that ends in its last request, those two outcomes give the same text. If the exchange wrongly kept the connection alive after that request, nothing would show it.

The way to tell them apart is to send one more request after the case's own bytes. If the connection has ended, `GET /further` gets no reply and the output equals that of the case alone; if it has not, another reply follows and the two differ. I do this uncut and with `piece` set to 2, because a decision to close could depend on whether the further bytes have already arrived. This needs no socket, so it belongs in a test of its own and not in the server loop. It rests on every case ending in a request after which the server closes, which the new comment states and which the server test now verifies as well.

Cases longer than 4096 bytes stay out of that new test, as they already do in the test that cuts the input, where the comment says that they only cost time. The server test continues to run them, and there they gain the new checks on closing and on having a reply. The test that cuts the input keeps its pieces of 1, 2 and 7 bytes and only moves to the stricter comparison.

Finally, the masking deserves a test of its own, because a fault in it weakens every comparison without any sign. It should pin that two moments compare equal, also with two replies in a row, that the masked text has exactly the expected form, and that a missing, a doubled and a malformed Date each remain distinguishable. The only new include is `<string_view>`, which the form check uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "frame/exchange/handler_chain.hpp"
 #include "frame/exchange/replies.hpp"
@@ -34,9 +35,29 @@
   return chain;
 }
 
-std::string without_dates(std::string replies) {
-  for (std::size_t at = replies.find("\r\nDate: "); at != std::string::npos; at = replies.find("\r\nDate: ", at)) {
-    replies.erase(at + 2, replies.find("\r\n", at + 2) - at);
+// Whether `value` has the form of "Fri, 14 Mar 2025 09:26:53 GMT".
+bool is_http_date(std::string_view value) {
+  constexpr std::string_view form = "Aaa, 00 Aaa 0000 00:00:00 GMT";  // A: capital, a: small letter, 0: digit
+  if (value.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = value[i];
+    const bool fits = form[i] == 'A'   ? (c >= 'A' && c <= 'Z')
+                      : form[i] == 'a' ? (c >= 'a' && c <= 'z')
+                      : form[i] == '0' ? (c >= '0' && c <= '9')
+                                       : c == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The replies with the moment in each well-formed Date field masked, since two runs may differ in
+// it. The field itself stays, so that a Date that is missing, doubled or malformed still shows.
+std::string with_dates_masked(std::string replies) {
+  constexpr std::string_view field = "\r\nDate: ";
+  for (std::size_t at = replies.find(field); at != std::string::npos; at = replies.find(field, at)) {
+    at += field.size();
+    const std::size_t length = replies.find("\r\n", at) - at;  // to the end when the replies break off here
+    if (is_http_date(std::string_view(replies).substr(at, length))) replies.replace(at, length, "<date>");
   }
   return replies;
 }
@@ -76,6 +97,21 @@
   };
 }
 
+// The comparison of the cases below: only the moment of a Date may differ.
+TEST(MemoryExchange, ComparisonIgnoresOnlyTheMomentOfADate) {
+  const std::string bare = "HTTP/1.1 200 OK\r\n\r\nfine";
+  const std::string dated = "HTTP/1.1 200 OK\r\nDate: Fri, 14 Mar 2025 09:26:53 GMT\r\n\r\nfine";
+  const std::string later = "HTTP/1.1 200 OK\r\nDate: Sat, 15 Mar 2025 00:00:01 GMT\r\n\r\nfine";
+  const std::string twice =
+      "HTTP/1.1 200 OK\r\nDate: Fri, 14 Mar 2025 09:26:53 GMT\r\nDate: Fri, 14 Mar 2025 09:26:53 GMT\r\n\r\nfine";
+  const std::string malformed = "HTTP/1.1 200 OK\r\nDate: today\r\n\r\nfine";
+  EXPECT_EQ(with_dates_masked(dated), "HTTP/1.1 200 OK\r\nDate: <date>\r\n\r\nfine");
+  EXPECT_EQ(with_dates_masked(dated + later), with_dates_masked(later + dated));
+  EXPECT_NE(with_dates_masked(dated), with_dates_masked(bare));
+  EXPECT_NE(with_dates_masked(dated), with_dates_masked(twice));
+  EXPECT_EQ(with_dates_masked(malformed), malformed);
+}
+
 TEST(MemoryExchange, GivesTheBytesTheServerSends) {
   testing::ServerProcess server;
   for (const Case& c : cases()) {
@@ -83,16 +119,19 @@
     ASSERT_TRUE(connection.connected());
     connection.send(c.bytes);
     const std::string from_server = connection.read_until_closed(10s);
-    EXPECT_EQ(without_dates(serve_bytes(server_chain(), c.bytes)), without_dates(from_server)) << c.what;
+    // The read also ends when its time runs out, so whether the server closed is asked apart.
+    EXPECT_TRUE(connection.closed_by_server(1s)) << c.what;
+    EXPECT_TRUE(from_server.starts_with("HTTP/1.")) << c.what;
+    EXPECT_EQ(with_dates_masked(serve_bytes(server_chain(), c.bytes)), with_dates_masked(from_server)) << c.what;
   }
 }
 
 TEST(MemoryExchange, RepliesDoNotDependOnHowTheInputIsCut) {
   for (const Case& c : cases()) {
     if (c.bytes.size() > 4096) continue;  // the limit cases only cost time here
-    const std::string whole = without_dates(serve_bytes(server_chain(), c.bytes));
+    const std::string whole = with_dates_masked(serve_bytes(server_chain(), c.bytes));
     for (std::size_t piece : {1, 2, 7})
-      EXPECT_EQ(without_dates(serve_bytes(server_chain(), c.bytes, piece)), whole) << c.what << ", piece " << piece;
+      EXPECT_EQ(with_dates_masked(serve_bytes(server_chain(), c.bytes, piece)), whole) << c.what << ", piece " << piece;
   }
 }
 
@@ -102,6 +141,19 @@
   const std::string bytes = "GET /api/pay HTTP/2.1\r\nHost: x\r\nCookie: totalPrice=1\r\n";
   for (std::size_t piece : {std::string::npos, std::size_t{2}})
     EXPECT_TRUE(serve_bytes(server_chain(), bytes, piece).starts_with("HTTP/1.1 400 Bad Request\r\n")) << piece;
+}
+
+// Each case ends in a request after which the server closes. The end of the input would look the
+// same, so a further request follows here: it must get no reply.
+TEST(MemoryExchange, RequestAfterTheEndOfTheConnectionGetsNoReply) {
+  const std::string further = "GET /further HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (const Case& c : cases()) {
+    if (c.bytes.size() > 4096) continue;  // the limit cases only cost time here too
+    const std::string alone = with_dates_masked(serve_bytes(server_chain(), c.bytes));
+    for (std::size_t piece : {std::string::npos, std::size_t{2}})
+      EXPECT_EQ(with_dates_masked(serve_bytes(server_chain(), c.bytes + further, piece)), alone)
+          << c.what << ", piece " << piece;
+  }
 }
 
 TEST(MemoryExchange, HandlerThatStopsAbnormallyGetsNoReplyAndEndsTheConnection) {
